The viewer stand-in goes through its scripted steps without any gap, so 1025 and 1026 reach the front end almost together and a test cannot look at the front end while a picture is being drawn. Scripts should accept `pause:MS`, which holds the stand-in for MS milliseconds before the next step. It must still close promptly on WM_CLOSE, and HV_STANDIN_TIMEOUT_MS must still bound it.

The step loop calls `s.pump(false)` before each step and then acts on the step at once. With the steps `1025,1026`, the two `postMessage` calls are therefore separated only by one check for waiting messages. The front end gets "draw started" and "draw finished" practically back to back, and the state between them is too short for a test to observe reliably. The existing `wait` step does not help, because `pump(true)` leaves only through WM_CLOSE or through `EXIT_TIMEOUT`, so no step after it is ever reached.

A plain sleep in the step loop would be the shortest answer, but it would break the promise in the file's comment that WM_CLOSE during any step closes the stand-in. With `pause:5000`, a close request sent at the start would be noticed only five seconds later. I prefer a small member next to `pump` that waits on the endpoint with `waitReadable` and calls `pump(false)` whenever it wakes. A WM_CLOSE then takes the same route as in the other steps, while any other message is read and the pause goes on.

Such a message must not stretch or shorten the pause, so I fix the end time once on `steady_clock` and compute the remaining time on every turn. The remainder has to be rounded up to whole milliseconds: rounding down would give `waitReadable` a 0 during the last fraction and make the loop spin. It also matters that the remainder comes from the same clock reading that the loop condition has just tested. A second reading could lie past the end, and a value of -1 means no limit to `waitReadable`.

The time-out needs a clear rule. When MS is greater than `timeoutMs`, the stand-in stays for `timeoutMs` and then exits with `EXIT_TIMEOUT`, as an unanswered `wait` does. With a time-out of 1000, `pause:200` goes on to the next step after about 200 ms, whereas `pause:5000` ends the process with code 4 after about one second. An MS equal to the time-out is still allowed. `pause:0` only handles the messages already waiting. The branch takes digits only, so `pause:` and `pause:-5` do not match it and fall through to the later branches, which probably reject them as unknown steps. I parse with `strtoll`, because it saturates on an oversized number, and the time-out then caps the result.

For `1025,pause:200,1026,wait`, the front end receives 1025, has about 200 ms in the drawing state, and then receives 1026. Scripts without the new step behave as before, since the existing branches keep their conditions. A test should pin down that 1026 does not arrive before the pause is over, that WM_CLOSE sent during a long pause brings 1028 well before its end, and that a pause above the time-out exits with 4. The list of steps in the opening comment needs the new entry too, including the time-out rule.

@@ -8,6 +8,8 @@
 //                    lParam = own view handle (pid * 256 + 2)
 //   1027:M, 1027:J   copy the current ViewRecord into the drawn one, post 1027 with that mode
 //   wait             wait for WM_CLOSE (to pid * 256 or pid * 256 + 1)
+//   pause:MS         stay for MS milliseconds, still reading messages, then go on
+//                    (with MS above the time-out it exits 4 when that is over)
 //   size:WxH         write W and H as the picture size of the current ViewRecord
 //   crash            end at once with exit code 3, posting nothing
 // WM_CLOSE during any step, or the end of the steps, closes it: it unmaps
@@ -20,6 +22,7 @@
 #include "platform/message_port.h"
 #include "platform/shared_memory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +63,23 @@
             }
         } while (wait && endpoint->waitReadable(timeoutMs));
         if (wait) std::exit(EXIT_TIMEOUT);
+    }
+
+    // Handles messages for ms milliseconds; a pause longer than the time-out
+    // is cut to it and ends the process as a time-out.
+    void pauseFor(long long ms) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const bool tooLong = ms > timeoutMs;
+        const auto end = Clock::now() + milliseconds(tooLong ? timeoutMs : ms);
+        pump(false);
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            const auto left = std::chrono::ceil<milliseconds>(end - now);
+            endpoint->waitReadable(static_cast<int>(left.count()));
+            pump(false);
+        }
+        if (tooLong) std::exit(EXIT_TIMEOUT);
     }
 };
 
@@ -105,6 +125,9 @@
         s.pump(false);
         if (step == "1025" || step == "1026") {
             platform::postMessage(s.frontEnd, std::atoi(step.c_str()), s.pid, view);
+        } else if (step.rfind("pause:", 0) == 0 && step.size() > 6 &&
+                   step.find_first_not_of("0123456789", 6) == std::string::npos) {
+            s.pauseFor(std::strtoll(step.c_str() + 6, nullptr, 10));
         } else if (step.rfind("1027:", 0) == 0 && step.size() == 6) {
             analysis->header->drawnView = analysis->header->currentView;
             platform::postMessage(s.frontEnd, common::MSG_NEW_PICTURE, s.pid, step[5]);
